Connecting a string plug to an int or float plug loses the value: the string plug reads as an empty text, although setting the same number on it directly gives the number as text. Such a connection should deliver the number, written exactly as the source plug itself reads as text. This should also hold when the number plug is in turn connected to a string plug: what comes out is the number plug's own value, not the text behind it. Without this, a label or file name driven by a number silently goes blank. Other connections should behave as they do now.

The conversion rules for plugs are uneven. When set(float) or set(int) is called on a string plug, the number is formatted with fmt and passed on as an NRiName, so a number is plainly a legal thing to give to a string plug. In the other direction, asString() on an int or float plug formats the number as well. The connection is the one route among these that does not convert: copyFrom() handles int against float with care, and then simply assigns text_ = other.text_.

That assignment is the cause. A number plug keeps its value in integer_ or number_, and its text_ is normally the empty name. A string plug that copies from it therefore ends up with correct number fields that asString() does not look at, and with an empty text_ that asString() returns. Nothing throws, so the mistake only surfaces later. The file output node, for example, reads its path through asString(), so a path connected to a number probably ends up as an empty file name.

Take a float plug that holds 2.9 and a string plug connected to it. At present copyFrom() gives the string plug integer_ 2, number_ 2.9 and an empty text_, so asString() returns the empty name. With the conversion, the two number fields are the same and text_ becomes "2.9". An int source of 12 likewise gives the empty name today and "12" afterwards, which is also what calling set(12) on the string plug stores.

The conversion belongs in copyFrom(), because that is where the receiving plug knows both its own type_ and the type of the source. I could patch asString() instead, so that it looks at the source when the plug is connected, but then every other reader of text_ would still get the empty name. A further string plug connected to this one copies text_ too, so the field itself has to be right. Calling other.asString() from copyFrom() is not possible either, since other is const and asString() is not.

The formatting already stands in set(float), set(int) and asString(), and copyFrom() would need it for both number types again. I prefer one small pair of overloads, toText(int) and toText(float), next to toInt() in the anonymous namespace, and to let all of these places use them. The requirement is that a connection writes a number exactly as the source reads as text, and sharing the function keeps that true if the format ever changes. The format string stays "{}" for both types, so the existing results of set() and asString() do not move. Two plain overloads also keep a float from being widened to double, which would print digits that the float does not really have.

The condition has to be narrow. Only a string plug that copies from an int or a float plug converts; every other pairing keeps the plain copy of text_. That leaves string to string untouched, and a pointer or image source does not start to produce "0" in a string plug. The assignments of integer_, number_, pointer_ and object_ stay as they are, so a number plug further down the line still receives the number that passes through a string plug.

One visible difference goes beyond the empty case. If an int plug is connected to a string plug that holds "abc", the int plug's text_ becomes "abc" although asString() on it formats integer_. A second string plug connected to that int plug gets "abc" today. It will get the int plug's number instead, which is "0" if the first string plug carries no number. I think that is right, because a plug should hand on the value it shows, and the leftover text_ of a number plug is not its value.

Tests should pin down an int source and a fractional float source feeding a string plug, each compared with the source's own asString(). They should also change the source after the first read and check that the string plug follows, and cover the string to int to string line. A string to string connection and an int plug fed by 2.9, which must still read 2, guard the behaviour that is meant to stay.

@@ -35,6 +35,18 @@
 int toInt(double value) {
   if (!(value > -2147483649.0)) return value != value ? 0 : -2147483647 - 1;
   return value >= 2147483647.0 ? 2147483647 : static_cast<int>(value);
+}
+
+// A number as text. Everything that turns a number into text goes through these two, so that a
+// plug that is set, one that is connected and one that is only read all write it alike: 12 gives
+// "12" and 2.9f gives "2.9".
+NRiName toText(int value) {
+  return NRiName(std::string_view(fmt::format("{}", value)));
+}
+
+// Not by way of double, which would show digits that the float does not have.
+NRiName toText(float value) {
+  return NRiName(std::string_view(fmt::format("{}", value)));
 }
 
 }  // namespace
@@ -139,7 +151,7 @@
   // checks for itself. On an int plug, set(2.6f) stores 2.
   const bool same = number_ == value && !source_ && !expression_ && !dirty_;
   if (type_ == nriInt) return set(toInt(static_cast<double>(value)));
-  if (type_ == nriString) return set(NRiName(std::string_view(fmt::format("{}", value))));
+  if (type_ == nriString) return set(toText(value));
   number_ = value;
   if (!same) changed();
 }
@@ -147,7 +159,7 @@
 void NRiPlug::set(int value) {
   const bool same = integer_ == value && !source_ && !expression_ && !dirty_;
   if (type_ == nriFloat) return set(static_cast<float>(value));
-  if (type_ == nriString) return set(NRiName(std::string_view(fmt::format("{}", value))));
+  if (type_ == nriString) return set(toText(value));
   integer_ = value;
   if (!same) changed();
 }
@@ -237,11 +249,19 @@
 }
 
 // Converts between int and float, so that either field is right: a float source of 2.9 gives
-// integer_ 2 and number_ 2.9.
+// integer_ 2 and number_ 2.9. A string plug takes the number as text, here "2.9", which is what
+// asString() gives for the source.
 void NRiPlug::copyFrom(const NRiPlug& other) {
   integer_ = other.type_ == nriFloat ? toInt(static_cast<double>(other.number_)) : other.integer_;
   number_ = other.type_ == nriInt ? static_cast<float>(other.integer_) : other.number_;
-  text_ = other.text_;
+  // The text_ of a number plug is not its value: it is empty, or left from a string source.
+  if (type_ == nriString && other.type_ == nriInt) {
+    text_ = toText(other.integer_);
+  } else if (type_ == nriString && other.type_ == nriFloat) {
+    text_ = toText(other.number_);
+  } else {
+    text_ = other.text_;
+  }
   pointer_ = other.pointer_;
   object_ = other.object_;
 }
@@ -293,8 +313,7 @@
 NRiName NRiPlug::asString() {
   update();
   if (type_ == nriString) return text_;
-  return NRiName(
-      std::string_view(type_ == nriInt ? fmt::format("{}", integer_) : fmt::format("{}", number_)));
+  return type_ == nriInt ? toText(integer_) : toText(number_);
 }
 
 void* NRiPlug::asVoid() {
